Building the table of line shapes takes more scratch and more steps than it needs. Every line is first written as encoded integers into a static array of about 9 KiB, which the program keeps for its whole life although the table is built once. A second loop then decodes those integers to fill in the real shape. The layout rules are hard to follow because they are split between the two passes. Please build each shape directly, without that static array and without the intermediate encoding. The resulting shapes, their order and which of them count as common must stay exactly as they are.

The table constructor works in two passes for each first date. The first pass writes every line that can follow it into `lines`, a static array of `Layout`, and notes in `four_digits` whether each line is common. The second pass walks those layouts, decodes each byte and fills in the gather masks, the separators and the key. Only at the end of that second pass does a finished `Shape` go into `shapes_`.

What connects the two passes is `Layout::bytes`, an array of 40 integers. A digit is stored there as the place it goes to, and a separator `c` is stored as `-1 - c`. The decoding loop tests the sign of each integer to tell the two apart and then computes `-1 - b` to get the character back. Nothing else in the constructor uses this encoding, so it exists only to carry information from one loop to the next.

The storage follows from the same arrangement. The present comment says that the lines of one first date take 9 KiB, which is too much for a small stack, so the array is static. That is a sound answer to the stack problem, but it leaves scratch data in the program after the one moment when it is useful. The array also has `kDates.size() + 16` entries, while only 12 counts follow the dates, so four entries are never filled.

The sign is the hardest part to follow. The first pass sets `sign_at` and `sign_bits` and then lays down a `'+'` as if it were an ordinary separator. The decoding loop later has to recognise that position by comparing `i` with `shape.sign_at`, so that the plus is gathered to `kSignPlace` and left out of `separators`. A reader must hold both passes in mind to see that the `'+'` is only a marker and that either sign is accepted.

All of this information is known at the moment a byte is laid down, because its index is simply the current `size`. I therefore let `Layout` write into its `Shape` directly. `digits` gathers each digit to its place, `separator` records the character with its two bits, and a `sign` operation sets the sign fields, marks the key and gathers the byte. The distinction between the three kinds of byte then sits in three short functions, and there is nothing left to decode.

With that in place, one line needs only one `Layout` at a time. The first date and its blank are the same for every line that shares them, so I lay them once in `start` and copy it for each continuation. Both objects are ordinary locals without the 40 integers, so they are small enough for the stack. The reason for static storage of the layouts disappears, while the `common` array stays as it is.

I considered keeping the two nested generators and calling a shared lambda at the end of each. That would also work, but it would move the code that fills in `word` away from where it stands and would give the constructor one more thing to explain. Describing the continuations as data suits the existing style better, since `kDates` is already a `constexpr` array built by a lambda. `kSeconds` follows the same pattern and leaves the constructor with one loop over first dates and one over what follows them.

Order matters here. The position of a shape in `shapes_` comes from `count_`, and the hash placement probably depends on that order as well. `kSeconds` therefore lists the dates in the order of `kDates`, then the unsigned counts of 1 to 6 digits, then the signed ones. That is the order in which the present loops fill `lines`, so the first date still contributes the same 29 shapes in the same sequence, and so does every later one.

Take a first date with a one-digit day, a one-digit month and a four-digit year, followed by a signed count of one digit, such as `1.2.2024 -5`. The dots are at 1 and 3, the blank at 8, the sign at 9, the digit at 10 and the newline at 11. Today the decoding loop gives a key of 0xB0A and `separator_bits` of 0x90A, with the difference at bit 9 for the sign. It puts 9 into `gather_low[kSignPlace]` and 10 into `gather_low[13]`. The new functions write the same values as they reach those bytes.

Two ISO dates exercise the upper half. The second date starts at byte 11, so its month digits are bytes 16 and 17 and belong to places 10 and 11. At present the loop chooses `gather_high` for `i` of 16 or more and stores `i % 16`, which gives 0 and 1 there. `gather` makes the same choice on `size` and stores the same remainders. The newline is byte 21 and sets the last bit of the key.

That second example is also the longest line there is: ten bytes, a blank, ten bytes and a newline make 22. The present test `line.at() > 32` can therefore never be true. Since the bits are now set as each byte is laid down, a test at the end would in any case come too late to protect the shift. I leave it out and state the limit in the comment on `Layout`, where anyone adding a longer format will need it.

The flag for common lines needs some care. A line with two dates is common only when both years have four digits, with ISO counting as four, while a line with a count depends on the first date alone. I put the test for one date on `DateShape` as `four_digits`, because it is now written out twice. For a count, the `date` member is empty, so the constructor checks `second.digits != 0` explicitly and does not rely on an empty date happening to look like ISO.

The shape of no line also fills both gather masks with 0x80 by hand. A fresh `Layout` now starts with exactly those masks, so the shape can be taken from one. Its separators are still set to tabs and its `separator_bits` to all ones afterwards, so its contents do not change. The fill value for a place that receives no byte is then written in one spot for every shape.

A test should pin down the finished shapes and not the way they are built. Looking up the two lines above and checking the key, `separators`, `separator_bits`, both gather masks and the sign fields covers low and high bytes as well as the sign. A count without a sign should keep `sign_at` at zero, and a pair of dates should keep `interval` at 1. The total is worth checking too: 17 first dates with 29 continuations give 493 shapes, plus the shape of no line.

@@ -10,18 +10,46 @@
 
 namespace {
 
-// A line's shape as it is built: its bytes, a digit as the place it goes
-// to (0 to 15) and anything else as itself.
+// A line's shape as it is built, byte after byte: a digit is gathered to
+// its place (0 to 15), and anything else but a sign is a separator. The
+// longest line, two dates of ten bytes, a blank and the newline, has 22
+// bytes, so that 32 bits have one for each.
 struct Layout {
-    int bytes[40];  // -1 - c for a separator c, or the digit's place
+    Shape shape{};
+    std::uint32_t key = 0;  // the bytes that are no digits
     int size = 0;
-    Shape shape{};
+
+    Layout()
+    {
+        std::memset(shape.gather_low, 0x80, 16);
+        std::memset(shape.gather_high, 0x80, 16);
+    }
 
     void digits(int count, int last_place)
     {
-        for (int k = count - 1; k >= 0; --k) bytes[size++] = last_place - k;
-    }
-    void separator(char c) { bytes[size++] = -1 - static_cast<unsigned char>(c); }
+        for (int k = count - 1; k >= 0; --k) gather(last_place - k);
+    }
+    void separator(char c)
+    {
+        shape.separators[size] = c;
+        shape.separator_bits |= bit();
+        key |= bit();
+        ++size;
+    }
+    // Either sign, gathered to `place` and checked apart.
+    void sign(int place)
+    {
+        shape.sign_at = static_cast<std::uint8_t>(size);
+        shape.sign_bits = 0xfd;
+        key |= bit();
+        gather(place);
+    }
+    void gather(int place)
+    {
+        (size < 16 ? shape.gather_low : shape.gather_high)[place] = static_cast<std::uint8_t>(size % 16);
+        ++size;
+    }
+    std::uint32_t bit() const { return std::uint32_t{1} << size; }
     int at() const { return size; }
 };
 
@@ -58,6 +86,8 @@
 
 struct DateShape {
     int d, m, y;  // d = 0: ISO
+
+    constexpr bool four_digits() const { return d == 0 || y == 4; }
 };
 
 // ISO, then D.M.Y of every length of field.
@@ -70,6 +100,23 @@
     return all;
 }();
 
+// What follows the first date and a blank: a second date, or a count.
+struct Second {
+    DateShape date;
+    int digits;  // of the count, or 0 for a date
+    bool sign;   // whether the count has one
+};
+
+// Every date, then counts of 1 to 6 digits, without a sign and with one.
+constexpr std::array<Second, kDates.size() + 12> kSeconds = [] {
+    std::array<Second, kDates.size() + 12> all{};
+    std::size_t n = 0;
+    for (const DateShape& date : kDates) all[n++] = {date, 0, false};
+    for (const bool sign : {false, true})
+        for (int digits = 1; digits <= 6; ++digits) all[n++] = {DateShape{}, digits, sign};
+    return all;
+}();
+
 }  // namespace
 
 Shape Table::shapes_[kShapes];
@@ -82,47 +129,27 @@
     // The shape of no line, in the slots of no key: every byte a tab,
     // which a line's blanked bytes never hold.
     Shape& none = shapes_[count_++];
-    none = Shape{};
+    none = Layout{}.shape;
     std::memset(none.separators, '\t', sizeof none.separators);
     none.separator_bits = ~std::uint32_t{0};
-    std::memset(none.gather_low, 0x80, 16);
-    std::memset(none.gather_high, 0x80, 16);
 
     // Every first date, a blank, and every second date or count; common
-    // when its dates have years of four digits. The lines of one first
-    // date are in the program's storage too, as 9 KiB is much of a small
-    // stack; the table is built once.
-    static Layout lines[kDates.size() + 16];
+    // when its dates have years of four digits. The first date and the
+    // blank are laid once, and each line goes on from a copy of them.
     for (const DateShape& first : kDates) {
-        bool four_digits[kDates.size() + 16];
-        std::size_t n = 0;
-        const bool four = first.d == 0 || first.y == 4;
-        for (const DateShape& second : kDates) {
-            Layout& line = lines[n] = Layout{};
-            add_date(line, first.d, first.m, first.y, 0, true);
-            line.separator(' ');
-            add_date(line, second.d, second.m, second.y, 8, false);
-            line.shape.interval = 1;
-            four_digits[n++] = four && (second.d == 0 || second.y == 4);
-        }
-        for (const int sign : {0, 1}) {
-            for (int digits = 1; digits <= 6; ++digits) {
-                Layout& line = lines[n] = Layout{};
-                add_date(line, first.d, first.m, first.y, 0, true);
-                line.separator(' ');
-                if (sign) {
-                    line.shape.sign_at = static_cast<std::uint8_t>(line.at());
-                    line.shape.sign_bits = 0xfd;
-                    line.separator('+');
-                }
-                line.digits(digits, 13);
-                four_digits[n++] = four;
+        Layout start;
+        add_date(start, first.d, first.m, first.y, 0, true);
+        start.separator(' ');
+        for (const Second& second : kSeconds) {
+            Layout line = start;
+            if (second.digits == 0) {
+                add_date(line, second.date.d, second.date.m, second.date.y, 8, false);
+                line.shape.interval = 1;
+            } else {
+                if (second.sign) line.sign(kSignPlace);
+                line.digits(second.digits, 13);
             }
-        }
-        for (std::size_t k = 0; k < n; ++k) {
-            Layout& line = lines[k];
             line.separator('\n');
-            if (line.at() > 32) continue;
             Shape& shape = line.shape;
             shape.iso = first.d == 0;
             shape.word = (shape.iso ? kIso : 0) | (shape.interval ? kInterval : 0) | (shape.sign_at != 0 ? kSigned : 0);
@@ -130,25 +157,8 @@
                 shape.word |= std::uint32_t{shape.day_digits} << kDayDigits |
                               std::uint32_t{shape.month_digits} << kMonthDigits |
                               std::uint32_t{shape.year_digits} << kYearDigits;
-            std::memset(shape.gather_low, 0x80, 16);
-            std::memset(shape.gather_high, 0x80, 16);
-            std::uint32_t key = 0;
-            for (int i = 0; i < line.at(); ++i) {
-                const int b = line.bytes[i];
-                if (b >= 0) {
-                    (i < 16 ? shape.gather_low : shape.gather_high)[b] = static_cast<std::uint8_t>(i % 16);
-                    continue;
-                }
-                key |= std::uint32_t{1} << i;
-                if (i == shape.sign_at && shape.sign_at != 0) {  // either sign, checked apart
-                    (i < 16 ? shape.gather_low : shape.gather_high)[kSignPlace] = static_cast<std::uint8_t>(i % 16);
-                    continue;
-                }
-                shape.separators[i] = static_cast<char>(-1 - b);
-                shape.separator_bits |= std::uint32_t{1} << i;
-            }
-            shape.key = key;
-            common[count_] = four_digits[k];
+            shape.key = line.key;
+            common[count_] = first.four_digits() && (second.digits != 0 || second.date.four_digits());
             shapes_[count_++] = shape;
         }
     }
